WriteDocument works out the page numbers for the Write header with its own arithmetic before it writes any page, and a separate loop then lays the pages out. Nothing ties the two together, so a change to how pages are filled could leave the header pointing at the wrong page without any error. The text is also built in one buffer and copied into another.

The page numbers in the header should follow from the pages actually written, and the text should be held once. Files must stay byte for byte the same, with the same size limit and error message.

WriteDocument currently describes the file twice. First it predicts the layout: pnChar comes from rounding fcMac up to a page, paraPages from dividing the number of paragraphs by paraPerPage, and pnPara, pnFfntb and pnMac from adding those up. Then it appends the header, the text, the padding, the character page, the paragraph pages and the font table, and trusts that each lands where the prediction said.

The two descriptions agree today, so no file comes out wrong. The weakness is that the agreement is kept by hand. The loop that emits the paragraph pages steps by paraPerPage and the prediction rounds up by the same number, but no line checks that the loop produced paraPages pages. If someone later gave the character formatting a second page, or changed how paragraph runs are split, the header would carry stale numbers and WriteDocument would still return true. A reader would then look for the font table in the wrong page.

There is a smaller cost as well. The text is collected in body, then copied into out, so both buffers hold it until the function returns. The positions also need translating: paragraphEnds stores kTextStart plus body.size(), because an offset in body is not an offset in the file.

I want to build the file front to back in a single buffer. If the header's page is reserved first as 128 zero bytes, the text starts at kTextStart by construction, and out.size() is already the file position after each paragraph. The number of any later part is then the count of pages in the buffer when that part begins, which a small pageCount helper returns. The header is filled in last, when pnPara, pnFfntb and pnMac have all been read off the buffer.

I considered keeping the prediction and asserting after each part that out.size() matches it. That would detect a mismatch, but the layout would still be stated twice, and an assertion usually does nothing in a release build. Reading the numbers from the buffer removes the possibility instead of watching for it. I also considered writing each formatting page directly into out, but formattingPage already builds one page correctly from its limits, and I have no reason to disturb its byte offsets.

What does move is the splitting of runs over pages. Today the loop for paragraphs sits in WriteDocument and works out fcFirst from paragraphEnds[first - 1], while the character run calls formattingPage directly. Both are the same job: a list of run ends, the first run starting with the text, divided into groups of at most fodsPerPage. I put that in appendFormattingPages, which starts fcFirst at kTextStart and, after each page, sets it to the last limit of that page. That is the same value the present loop takes from paragraphEnds[first - 1].

Take the text "ab\r\ncd". Under the present lines body grows to 4 and then 8 bytes, so paragraphEnds is 132 and 136 and fcMac is 136. The prediction gives pnChar 2, pnPara 3, pnFfntb 4 and pnMac 5. Under the new lines out is 128 bytes after the header's page, then 132 and 136, and padding takes it to 256. The character page makes it 384 bytes, so pageCount gives pnPara 3. One paragraph page makes it 512, so pnFfntb is 4, and the font table brings pnMac to 5. The header fields and the pages are therefore identical.

The padding deserves care when the text ends exactly on a page boundary. A single paragraph of 126 plain characters plus CR LF fills 128 bytes, so fcMac is 256. Today pnChar is 2 and the padding is empty. The new expression takes the remainder a second time, so that a full page asks for 0 bytes and not for 128. Without that second remainder there would be a stray blank page, and pnPara would be one too high.

The size limit needs the same precision. The present check refuses the file when pnMac exceeds kMaxPages, which is 0xFFFF, or when the text loop stopped early. With one buffer, the text loop stops once out exceeds kMaxPages * kPage bytes. After padding, that is already more than kMaxPages pages, so the single check on pnMac at the end covers both cases. Breaking on out and not on body means stopping 128 bytes sooner, but any text that triggers it is refused today too, because its pages alone pass the limit. The message stays the same, and *document is still assigned only on success.

Checking at the end has one consequence: an oversized document may be partly assembled before it is refused. Very many empty lines are the bad case, because each adds only 2 bytes of text but 6 bytes of paragraph formatting. Assuming kPap is 12 bytes, a page holds 18 paragraph runs, so a million empty paragraphs need 55,556 paragraph pages on top of 15,626 pages for the header and the text. To bound that, appendFormattingPages stops as soon as out holds more than kMaxPages pages, which is about 8 MB. An early stop always leaves the count above the limit, so an incomplete run table can never be returned as a good file.

The narrowing casts stay safe for the same reason. fcMac becomes a quint32 right after the text, and an enormous single paragraph could in principle overflow it, but such a file is refused before the header is written. The quint16 casts for pnPara, pnFfntb and pnMac also happen only after the check. The signature does not change, so the call in DocumentWriters.cpp, which passes the text, a byte array and the error pointer, needs nothing.

The existing test for "ab\r\ncd" should pass as it is. The cases I would pin down further are a text that ends exactly on a page boundary, and 18 against 19 paragraphs, where a second paragraph page appears and pnFfntb moves up by one. For 19 empty paragraphs, the second page should start at 164 and its only run should end at 166. An input with a million line breaks should still return false with the present message and leave the caller's byte array untouched.

@@ -13,6 +13,12 @@
 constexpr qsizetype kPage = 128;
 constexpr quint32 kTextStart = kPage;
 constexpr qint64 kMaxPages = 0xFFFF;
+
+// The whole pages in out, which is also the number of the page that comes next.
+qint64 pageCount(const QByteArray& out)
+{
+    return out.size() / kPage;
+}
 
 void putU16(QByteArray& b, qsizetype at, quint16 v)
 {
@@ -56,63 +62,55 @@
     return int((kPage - 4 - 1 - (propSize + 1)) / 6);
 }
 
+// Appends the formatting pages for the runs that end at limits, the first of which starts
+// with the text. Stops once out holds more pages than a file can have: such a file is
+// refused anyway.
+void appendFormattingPages(QByteArray& out, const QList<quint32>& limits, const unsigned char* prop, int propSize)
+{
+    const int perPage = fodsPerPage(propSize);
+    quint32 fcFirst = kTextStart;
+    for (qsizetype first = 0; first < limits.size() && pageCount(out) <= kMaxPages; first += perPage) {
+        const QList<quint32> pageLimits = limits.mid(first, perPage);
+        out.append(formattingPage(fcFirst, pageLimits, prop, propSize));
+        fcFirst = pageLimits.last();
+    }
+}
+
 } // namespace
 
 bool WriteDocument(QStringView text, QByteArray* document, QString* error)
 {
+    // The file is built front to back in one buffer, so a position in the buffer is a
+    // position in the file, and the number of a page is the count of pages before it. The
+    // header's page comes first but is filled in last.
+    QByteArray out;
+    out.reserve(kPage + text.size() + text.size() / 16 + 2);
+    out.append(QByteArray(kPage, '\0'));
+
     // The text, and where each paragraph ends. Every paragraph ends with CR LF: readers
     // refuse a file without text, so even an empty document holds one.
-    QByteArray body;
-    body.reserve(text.size() + text.size() / 16 + 2);
     QList<quint32> paragraphEnds;
     const QList<QStringView> paragraphs = SplitParagraphs(text);
     paragraphEnds.reserve(paragraphs.size());
     for (QStringView paragraph : paragraphs) {
-        AppendWindows1252Paragraph(body, paragraph);
-        body.append("\r\n");
-        if (body.size() > qsizetype(kMaxPages * kPage))
-            break;
-        paragraphEnds.append(quint32(kTextStart + body.size()));
+        AppendWindows1252Paragraph(out, paragraph);
+        out.append("\r\n");
+        if (out.size() > qsizetype(kMaxPages * kPage))
+            break; // refused below, by its page count
+        paragraphEnds.append(quint32(out.size()));
     }
 
-    const qint64 fcMac = kTextStart + qint64(body.size());
-    const qint64 pnChar = (fcMac + kPage - 1) / kPage;
-    const int paraPerPage = fodsPerPage(int(sizeof kPap));
-    const qint64 paraPages = (qint64(paragraphs.size()) + paraPerPage - 1) / paraPerPage;
-    const qint64 pnPara = pnChar + 1;
-    const qint64 pnFfntb = pnPara + paraPages;
-    const qint64 pnMac = pnFfntb + 1;
-    if (paragraphEnds.size() != paragraphs.size() || pnMac > kMaxPages) {
-        if (error)
-            *error = QStringLiteral("The document is too large for a Write 3.0 file.");
-        return false;
-    }
-
-    QByteArray out;
-    out.reserve(qsizetype(pnMac * kPage));
-    QByteArray header(kPage, '\0');
-    putU16(header, 0, 0xBE31); // wIdent: a Write file without OLE objects
-    putU16(header, 4, 0xAB00); // wTool
-    putU32(header, 14, quint32(fcMac));
-    putU16(header, 18, quint16(pnPara));
-    // No footnotes, section properties, section table or page table: each table that is
-    // missing starts where the next one does.
-    for (qsizetype at : {20, 22, 24, 26, 28})
-        putU16(header, at, quint16(pnFfntb));
-    putU16(header, 96, quint16(pnMac));
-    out.append(header);
-    out.append(body);
-    out.append(QByteArray(qsizetype(pnChar * kPage - fcMac), '\0'));
+    // The text's last page is filled up with zeros; a full one needs none.
+    const quint32 fcMac = quint32(out.size());
+    out.append(QByteArray((kPage - out.size() % kPage) % kPage, '\0'));
 
     // One character run covers the whole text.
-    out.append(formattingPage(kTextStart, {quint32(fcMac)}, kChp, int(sizeof kChp)));
+    appendFormattingPages(out, {fcMac}, kChp, int(sizeof kChp));
 
     // One paragraph run per paragraph.
-    for (qsizetype first = 0; first < paragraphEnds.size(); first += paraPerPage) {
-        const QList<quint32> limits = paragraphEnds.mid(first, paraPerPage);
-        const quint32 fcFirst = first == 0 ? kTextStart : paragraphEnds[first - 1];
-        out.append(formattingPage(fcFirst, limits, kPap, int(sizeof kPap)));
-    }
+    const qint64 pnPara = pageCount(out);
+    appendFormattingPages(out, paragraphEnds, kPap, int(sizeof kPap));
+    const qint64 pnFfntb = pageCount(out);
 
     // The font table: one font, family roman, then the end mark.
     QByteArray fonts(kPage, '\0');
@@ -124,6 +122,24 @@
     putU16(fonts, 5 + face.size() + 1, 0);
     out.append(fonts);
 
+    const qint64 pnMac = pageCount(out);
+    if (pnMac > kMaxPages) {
+        if (error)
+            *error = QStringLiteral("The document is too large for a Write 3.0 file.");
+        return false;
+    }
+
+    // The header, now that every part has its place.
+    putU16(out, 0, 0xBE31); // wIdent: a Write file without OLE objects
+    putU16(out, 4, 0xAB00); // wTool
+    putU32(out, 14, fcMac);
+    putU16(out, 18, quint16(pnPara));
+    // No footnotes, section properties, section table or page table: each table that is
+    // missing starts where the next one does.
+    for (qsizetype at : {20, 22, 24, 26, 28})
+        putU16(out, at, quint16(pnFfntb));
+    putU16(out, 96, quint16(pnMac));
+
     *document = std::move(out);
     return true;
 }
